The message box tests leave gaps between them. Only error boxes are checked for fitting the screen when they contain a very long path. The yes/no questions can contain such paths too, and an oversized question may put its buttons out of reach. Those long boxes are not checked for their icon, and the short boxes of the icon test are not checked for lying on the screen. We want long questions covered too, with their Escape answer and screenshots like the other long cases, and both tests checking icon and position. A box that never appeared should be reported as such.

The two tests here divide the promises about message boxes between them, and the division leaves holes. The icon test shows four short boxes and compares one string, the icon name. The fit test shows two boxes with long paths and looks only at the rectangle. Neither test looks at both properties of the same box.

The larger hole is in the fit test. It hard-codes `wxOK | wxICON_ERROR` and shows every case through `wxMessageDialog` directly. The programs ask their yes/no questions through `win::AskQuestion`, which has its own Chinese button texts and up to three buttons. The header promises that a box without a parent fits the screen however long its text, and that promise covers questions as much as errors. A question is also the worse one to get wrong, because a user who cannot reach its buttons cannot choose between saving and discarding.

There is a smaller weakness in the icon test. Its `shown` string stays empty when the box was never found, and it is also empty when the box was found without a mapped image. Both end in the same mismatch between an empty string and, say, `dialog-question`. Those are different faults, and the failure text should separate them.

Both timer handlers do nearly the same work. They walk `ShownTopLevelWindows()`, match a title, move the pointer to the middle of the box and send Escape. They differ in what they record, and the fit test may also save a screenshot. If I wanted each test to record both the rectangle and the icon, I could extend each handler separately, but then the two copies would become almost identical. I prefer one handler that records everything, so I put it in `EscapeOnTick` and let it fill a small `SeenBox` with the window and the icon.

I consider `MeasureModalDialog` from the test support, which opens a dialog, measures it and cancels it. It could read the icon through its `whileShown` callback. However, these tests press a real Escape and then check that `AskQuestion` gives `wxID_CANCEL`, so the way the box is closed is part of what is tested. How that helper cancels a message box would still have to be checked. Keeping the existing key press changes less.

The lifetime of the captures needs care. `EscapeOnTick` returns before the first tick, so its handler must not hold references to the function's own string parameters, which may be bound to temporaries. The handler therefore copies the title and the screenshot name. It holds `seen` by reference, which is safe because each test declares `seen` before the timer, so the object outlives the timer that uses it.

The tests keep their own calls to `Start`, at 300 ms in the icon test and 500 ms in the fit test. The timer repeats, so an Escape that misses is tried again on the next tick. A later tick overwrites the window and the icon together, just as the present handlers overwrite their single value.

For the long cases, I give the table two more fields, a style and an expected icon, with defaults of `wxOK | wxICON_ERROR` and `dialog-error`. The two existing cases then keep their meaning without being rewritten. The new cases are a three-answer question with the deep path, and a yes/no box with the information icon and a name of 300 characters. Together they cover both button sets that `AskQuestion` documents, and both kinds of long text that the test already uses.

The fit loop then chooses by style. If `c.style & wxYES_NO` is non-zero, it calls `AskQuestion` and expects `wxID_CANCEL`; otherwise it shows a `wxMessageDialog` with the given style. The icon test already makes the same distinction and already expects Escape to cancel both button sets. A long text should not change that answer, so the expectation carries over.

Take the long question as an example. Today the table has no such case, so a question box 1300 pixels wide would go unnoticed by this test. With the new case, the handler records that box, and a window at 0,300 measuring 1300 by 200 fails with the text `long-question: 0,300 1300x200`. If the box fits but its image is not mapped, `seen.Icon` is empty and the comparison with `dialog-question` fails, naming the same case.

The icon test gains in the same way. Suppose its first box appears at 900,300 and is 400 by 150, with the right icon. Its right edge is at 1300, beyond the 1024 pixels of the screen, yet the present comparison of `shown` with `dialog-question` passes. Under the new lines the icon comparison still passes, but `ExpectOnScreen` fails with `dialog-question: 900,300 400x150`. For a box at 100,200 of that size, the pointer goes to 300,275, exactly as it does now.

Both tests dereference the recorded window, so each asserts first that it has a value. In the icon test this means a box that was never seen ends the test at that case, where the present comparison fails and the loop goes on. I accept that, because the test still fails, and the message now points to a missing box instead of a wrong icon. The fit test already stops in this way.

Screenshots stay a matter for the long cases. `EscapeOnTick` saves one only when it is given a name and `KP_SCREENSHOT_DIR` is set and not empty. The icon test passes no name, so it still saves nothing. The file names keep their form, and the two new cases add `message-box-long-question.png` and `message-box-long-question-name.png`. That is useful, because the shortening of a path inside a question can then be judged by eye.

I do not check the text itself for where it breaks or where it is shortened. The promise that matters to the user is that the whole box is on the screen with its icon and that it can be answered, and all three can be observed from outside. The program should satisfy the new expectations as it stands, since the header states them for every message box, and questions probably go through the same preparation as the plain boxes.

@@ -1,4 +1,5 @@
-// Message boxes shown for real: each with the icon of its kind, as GTK draws it.
+// Message boxes shown for real: each with the icon of its kind, as GTK draws it, and whole on the
+// screen.
 
 #include "platform/win/questionbox.h"
 
@@ -51,6 +52,44 @@
     return icon;
 }
 
+// What was seen of a message box while it was shown.
+struct SeenBox {
+    std::optional<ShownWindow> Window;  // none while no box of the title has come up
+    std::string Icon;                   // as ShownIcon gives it
+};
+
+// On each tick, notes the rectangle and the icon of the box of that title and sends it Escape.
+// With a screenshot name, the screen is saved before that, if KP_SCREENSHOT_DIR is set and not
+// empty.
+void EscapeOnTick(wxTimer& answer, SeenBox& seen, const std::string& title,
+                  const std::string& screenshot = {}) {
+    // The strings are copied, since the handler runs after this function has returned.
+    answer.Bind(wxEVT_TIMER, [&seen, title, screenshot](wxTimerEvent&) {
+        for (const ShownWindow& window : ShownTopLevelWindows()) {
+            if (window.Title != title) {
+                continue;
+            }
+            seen.Window = window;
+            seen.Icon = ShownIcon();
+            const char* shots = std::getenv("KP_SCREENSHOT_DIR");
+            if (!screenshot.empty() && shots && *shots) {
+                SaveScreen(std::string(shots) + "/message-box-" + screenshot + ".png");
+            }
+            // Escape, the pointer over the box: there is no window manager to focus it.
+            wxUIActionSimulator keys;
+            // For example, a box at 100,200 that is 400 by 150 puts the pointer at 300,275.
+            keys.MouseMove(window.X + window.Width / 2, window.Y + window.Height / 2);
+            keys.Char(WXK_ESCAPE);
+        }
+    });
+}
+
+// On failure, the message gives the box's position and size.
+void ExpectOnScreen(const ShownWindow& box, const std::string& name) {
+    EXPECT_TRUE(box.OnScreen()) << name << ": " << box.X << "," << box.Y << " " << box.Width << "x"
+                                << box.Height;
+}
+
 TEST(MessageBoxes, EachShowsTheIconOfItsKind) {
     win::ShowMessageBoxIcons();
     struct Case {
@@ -65,22 +104,9 @@
         // destructor clears the permission.
         const AllowDialog real(
             [](wxDialog& dialog) { return dynamic_cast<wxMessageDialog*>(&dialog); });
-        std::string shown;
+        SeenBox seen;
         wxTimer answer;
-        // The handler looks for the box by its title, reads its icon, and then sends Escape.
-        answer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            for (const ShownWindow& window : ShownTopLevelWindows()) {
-                if (window.Title == "提示") {
-                    shown = ShownIcon();
-                    // Escape, the pointer over the box: there is no window manager to focus it.
-                    wxUIActionSimulator keys;
-                    // For example, a box at 100,200 that is 400 by 150 puts the pointer at
-                    // 300,275.
-                    keys.MouseMove(window.X + window.Width / 2, window.Y + window.Height / 2);
-                    keys.Char(WXK_ESCAPE);
-                }
-            }
-        });
+        EscapeOnTick(answer, seen, "提示");
         // The timer repeats every 300 ms, so an Escape that misses is tried again on the next
         // tick; it is stopped before it goes out of scope.
         answer.Start(300);
@@ -97,13 +123,17 @@
                 .ShowModal();
         }
         answer.Stop();
-        // shown stays empty if the box was never found or had no mapped image.
-        EXPECT_EQ(shown, c.icon);
+        // The test stops here if the box was never seen, naming the icon it should have had.
+        ASSERT_TRUE(seen.Window.has_value()) << c.icon;
+        // The icon is empty if the box had no mapped image.
+        EXPECT_EQ(seen.Icon, c.icon);
+        ExpectOnScreen(*seen.Window, c.icon);
     }
 }
 
 // A name of 300 characters in a path, and a path of 4000 bytes: each box fits the 1024 x 768
 // screen, its text broken across lines and shortened in the middle where it is too long.
+// Questions fit as errors do, and each box keeps the icon of its kind.
 TEST(MessageBoxes, FitTheScreenHoweverLongThePathsInThem) {
     win::ShowMessageBoxIcons();
     std::string deepPath;
@@ -114,42 +144,39 @@
     const struct {
         const char* name;
         std::string text;
+        long style = wxOK | wxICON_ERROR;
+        const char* icon = "dialog-error";
     } cases[] = {
         {"long-name", "标签格式文件无法打开：\n/home/操作员/标签/" + std::string(300, 'x') +
                           "/柜体侧板.ini\n原因：文件名太长"},
+        {"long-question", "文件已改变，是否保存？\n" + deepPath + "/柜体侧板.ini",
+         wxYES_NO | wxCANCEL | wxICON_QUESTION, "dialog-question"},
+        {"long-question-name",
+         "文件已改变，是否保存？\n/home/操作员/标签/" + std::string(300, 'x') + "/柜体侧板.ini",
+         wxYES_NO | wxICON_INFORMATION, "dialog-information"},
         {"long-path", "设置文件无法读取，最近的文件不会保存：\n" + deepPath +
                           "/Labelsmith.ini\n原因：文件名太长"},
     };
     for (const auto& c : cases) {
         const AllowDialog real(
             [](wxDialog& dialog) { return dynamic_cast<wxMessageDialog*>(&dialog); });
-        std::optional<ShownWindow> shown;
+        SeenBox seen;
         wxTimer answer;
-        answer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            for (const ShownWindow& window : ShownTopLevelWindows()) {
-                if (window.Title == "长路径") {
-                    shown = window;
-                    // A screenshot is taken only when the variable is set and not empty.
-                    if (const char* shots = std::getenv("KP_SCREENSHOT_DIR"); shots && *shots) {
-                        SaveScreen(std::string(shots) + "/message-box-" + c.name + ".png");
-                    }
-                    wxUIActionSimulator keys;
-                    keys.MouseMove(window.X + window.Width / 2, window.Y + window.Height / 2);
-                    keys.Char(WXK_ESCAPE);
-                }
-            }
-        });
+        EscapeOnTick(answer, seen, "长路径", c.name);
         // This uses 500 ms, against 300 in the icon test.
         answer.Start(500);
-        wxMessageDialog(nullptr, wxString::FromUTF8(c.text), wxString::FromUTF8("长路径"),
-                        wxOK | wxICON_ERROR)
-            .ShowModal();
+        const wxString text = wxString::FromUTF8(c.text);
+        const wxString title = wxString::FromUTF8("长路径");
+        if (c.style & wxYES_NO) {
+            EXPECT_EQ(win::AskQuestion(nullptr, text, title, c.style), wxID_CANCEL) << c.name;
+        } else {
+            wxMessageDialog(nullptr, text, title, c.style).ShowModal();
+        }
         answer.Stop();
         // The test stops here if the box was never seen, naming the case.
-        ASSERT_TRUE(shown.has_value()) << c.name;
-        // On failure, the message gives the box's position and size.
-        EXPECT_TRUE(shown->OnScreen()) << c.name << ": " << shown->X << "," << shown->Y << " "
-                                       << shown->Width << "x" << shown->Height;
+        ASSERT_TRUE(seen.Window.has_value()) << c.name;
+        ExpectOnScreen(*seen.Window, c.name);
+        EXPECT_EQ(seen.Icon, c.icon) << c.name;
     }
 }
 
